When RenderPass gives up on a module, its RenderError says too little to act on. A failed load or player start drops the reason that libxmp returns. A pass that exceeds its limit reports neither the limit nor how far playback got. Each of these three errors should say why it happened: the load error with the module's size, the start error with the mix rate, and the limit error with the limit in seconds and either the place reached or the late loop. The messages should still begin with their present wording, and what counts as a failure should not change.

RenderPass has three ways to fail, and each one throws a RenderError with a fixed sentence. The load and the player start compare libxmp's result with 0 inside the if condition, so the value is gone by the time the message is written. That value matters because libxmp returns a negated error code, and its header distinguishes an unrecognized format from, for example, corrupt data or an invalid parameter. The third sentence, "no loop within the time limit", does not even say what the limit was.

This matters most to someone running the music tool on a module they have just edited. The tool passes the rate and the extra time but not maxSeconds, so the limit is the default of 600 seconds, a number the user has never typed. If the order table makes the song run on, the useful facts are where playback was and how many positions the song has. RenderPass holds both at the moment it throws.

For the two libxmp failures I keep the result in a local variable and translate it with a small file-local function, XmpReason. It switches on the negated result and covers the library's error codes from XMP_ERROR_INTERNAL to XMP_ERROR_STATE. Any other value falls through to its number, so a code added by a later libxmp still shows up in the message. Printing only the number everywhere would be shorter, but the user would then have to open xmp.h to learn what 3 means. I don't add errno for the system error, because I would have to rely on nothing resetting it before the message is built.

Take a 1000-byte text file passed as a module. Today the message is "libxmp cannot load the module". If libxmp returns -XMP_ERROR_FORMAT, as it should for such input, the new message is "libxmp cannot load the module (1000 bytes): the format is not recognized". The size is worth having because a truncated or empty file is then obvious at once. The start failure gains the rate in the same way, since a rate outside libxmp's range is the likeliest cause there.

The limit error needs two forms. The check compares the collected samples with limit + extra, so out.looped can already be true when it fires: the loop came late and its extra time does not fit. With rate 11000, maxSeconds 600 and extraSeconds 2, the threshold is 6,622,000 samples. If the loop leads back to position 4 at sample 6,611,000, today's text is just "no loop within the time limit". The new text is "no loop within the time limit of 600 s: first looped back to position 4 after 601 s", which tells the user that a slightly larger limit would do. If no loop has been seen, the message gives the number of frames played, the last position and row, and the song's length in positions.

Samples arrive in whole frames, so a loop just inside the limit can probably still trip the check during its extra time. The message would then show a time slightly below the limit. I leave the condition alone, because changing which passes succeed is a separate matter, and the printed time at least makes the case recognizable.

Order matters in that last branch. info.mod belongs to the loaded module, so its len has to be read before xmp_release_module. I therefore build the text first, then end the player and release the module, and throw last. I use an ostringstream because std::to_string would print the limit as 600.000000, while the stream's default format gives 600.

Every message keeps its old sentence as its beginning, so anything that searches for that wording still finds it, and the exception type stays RenderError. A test should load a few junk bytes and check for the size in the message. It should also render a valid module with a very small maxSeconds, and check that the message contains that limit and a position. The exact wording of a libxmp reason should be pinned only where the returned code is certain across library versions.

@@ -9,11 +9,32 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "host/media/wav_writer.h"
 #include "player/mod_layout.h"
 
 namespace td::music {
+
+namespace {
+
+// The reason behind a failed libxmp call, for an error message. libxmp returns its error codes
+// negated; one without a text here is given by its number.
+std::string XmpReason(int result) {
+  switch (-result) {
+    case XMP_ERROR_INTERNAL: return "internal libxmp error";
+    case XMP_ERROR_FORMAT: return "the format is not recognized";
+    case XMP_ERROR_LOAD: return "the module data cannot be read";
+    case XMP_ERROR_DEPACK: return "the module data cannot be unpacked";
+    case XMP_ERROR_SYSTEM: return "system error";
+    case XMP_ERROR_INVALID: return "invalid parameter";
+    case XMP_ERROR_STATE: return "invalid player state";
+  }
+  return "libxmp error " + std::to_string(-result);
+}
+
+}  // namespace
 
 Render RenderPass(std::vector<uint8_t> module, int rate, double extraSeconds, double maxSeconds) {
   using namespace td::mod;
@@ -25,16 +46,22 @@
   // order, on each path out.
   std::unique_ptr<std::remove_pointer_t<xmp_context>, void (*)(xmp_context)> ctx(xmp_create_context(),
                                                                                  xmp_free_context);
-  if (xmp_load_module_from_memory(ctx.get(), module.data(), static_cast<long>(module.size())) != 0)
-    throw RenderError("libxmp cannot load the module");
+  const int loaded =
+      xmp_load_module_from_memory(ctx.get(), module.data(), static_cast<long>(module.size()));
+  if (loaded != 0) {
+    throw RenderError("libxmp cannot load the module (" + std::to_string(module.size()) +
+                      " bytes): " + XmpReason(loaded));
+  }
   Render out;
   out.rate = rate;
   xmp_module_info info;
   xmp_get_module_info(ctx.get(), &info);
   out.type = info.mod->type;
-  if (xmp_start_player(ctx.get(), rate, XMP_FORMAT_MONO) != 0) {
+  const int started = xmp_start_player(ctx.get(), rate, XMP_FORMAT_MONO);
+  if (started != 0) {
     xmp_release_module(ctx.get());
-    throw RenderError("libxmp cannot start the player");
+    throw RenderError("libxmp cannot start the player at " + std::to_string(rate) +
+                      " Hz: " + XmpReason(started));
   }
   const std::size_t extra = static_cast<std::size_t>(extraSeconds * rate);
   const std::size_t limit = static_cast<std::size_t>(maxSeconds * rate);
@@ -57,9 +84,19 @@
     // buffer_size counts bytes, two for each sample.
     out.pcm.insert(out.pcm.end(), samples, samples + fi.buffer_size / 2);
     if (out.pcm.size() > limit + extra) {
+      // The message is built first: info.mod is gone once the module is released.
+      std::ostringstream message;
+      message << "no loop within the time limit of " << maxSeconds << " s: ";
+      if (out.looped) {
+        message << "first looped back to position " << out.loopPosition << " after "
+                << static_cast<double>(loopAt) / rate << " s";
+      } else {
+        message << out.positions.size() << " frames played, the last at position " << fi.pos
+                << ", row " << fi.row << ", in a song of " << info.mod->len << " positions";
+      }
       xmp_end_player(ctx.get());
       xmp_release_module(ctx.get());
-      throw RenderError("no loop within the time limit");
+      throw RenderError(message.str());
     }
   }
   xmp_end_player(ctx.get());
